FaultyLine spells out several of its rules more than once. Requests and replies each have their own loop for taking due pieces off the queue. The number of bytes before a message is computed in two places. Split and unsplit transmissions are queued by separate branches, and held pieces are searched again from the front after each release. The timing faults call report in every branch, and WithholdAck and Nak are dispatched twice. Please simplify this so that these rules are easier to change safely. Delivered bytes, their order and due times, event texts and fault counts must stay as they are.

The delivery code holds the clearest duplicate. deliver has one loop for requests and one for replies, and both test that the queue is not empty, compare front().due with m_clock.now(), use the front piece and pop it. Only the use differs: a request piece goes to execute, and a reply piece is appended to m_out. Any change to what "due" means would have to be made in both loops.

I want one helper that takes the first due piece off a queue, or returns nothing. It can live in the anonymous namespace next to offset. Piece is a private type of FaultyLine, so a free function there cannot name it, but a function template can deduce it from the queue it is given. That keeps the class declaration as it is, which matters because this file changes alone.

One detail of the request loop has to survive. execute runs the controller and collects its replies, and a fault on such a reply can probably hang the line up and clear the queues while deliver is still looping. The present loop copes because it pops the piece before calling execute and tests the queue again afterwards. The helper must therefore remove the piece before returning it, and the loop must call it afresh each time. Draining all due pieces into a local list first would be wrong, because pieces that a hang-up should drop would still be executed.

The clock is also read anew for each piece today. I keep that by passing m_clock.now() in the loop condition instead of saving it once before the loop. With a clock that moves by itself, a piece that falls due while an earlier one is being executed is still delivered in the same call.

The second duplicate is the length of the part before a message. withholdAck uses std::min(sent.message, sent.bytes.size()) to limit its search, and send uses the same minimum to cut a withheld passage. The bound is needed because faults stack, and a transmission that has lost bytes can be shorter than its recorded message position. Take 20 bytes with the message at position 2: both places give 2 today, and one shared function gives 2 as well. If only one byte is left while message is still 2, both the present minimum and the shared function give 1.

send needs a small rearrangement for that. At present it moves the bytes out of passage.sent before it computes the minimum, so a function that looks at the transmission would see an emptied vector. I work on passage.sent.bytes through a reference instead. The empty case, which today sits in the loop condition, becomes an early return, so a withheld passage with nothing before its message still queues nothing and holds nothing.

The rest of send has three branches that all build a piece from the same due time and failure. Two of them differ only in how much goes into a piece: all bytes, or one byte followed by a gap. Those two can be one loop over parts of the transmission, where the part length is 1 when passage.gap is set and bytes.size() otherwise. A missing gap then counts as a zero duration. The test has to be whether the gap is set, not whether it is positive, because a Split with a time of zero still sends single bytes.

Take three bytes at time t with a gap of 2 ms and two copies. The present code queues single bytes due at t, t + 2 ms and t + 4 ms, and the second copy goes on at t + 6 ms because due is declared outside the copy loop. The merged loop also keeps due outside, so it gives the same six times. Without a gap, both versions queue one three-byte piece per copy, each due at t.

The held branch stays separate. It comes before the gap test today, so a transmission that is both split and held is held as one whole piece and not cut up. I keep that precedence by handling later first and continuing with the next copy. Folding it into the loop over parts would turn one held piece into several, and their release would look different to the receiver.

releaseHeld can lose its repeated search. It runs find_if from the front, releases one piece and starts over until nothing matches. The number of messages does not change while pieces are released, so an entry that was skipped once cannot match later in the same call. A single walk over the list, erasing as it goes, therefore finds the same pieces. With entries held until 5, 6 and 5 and five messages so far, the present code releases the first, searches again, releases the third, and searches once more before it returns. The single walk also releases the first and then the third, and leaves the entry for 6. Since held is a std::list, erase returns the next entry and the walk continues from there.

The last group is the fault handlers. applyToTime calls report in each of its four branches, although the branches differ only in the passage field they set and in the text. Choosing the text in the branch and calling report once at the end makes it plain that every timing fault is reported exactly once. The delay branch must keep adding to passage.delay, so that several delays on one message still sum.

applyToAnswer has the same pattern, but two of its branches do nothing except hand WithholdAck and Nak on to withholdAck and refuse. apply already switches on the kind and sends HangUp straight to hangUp, so it can treat these two the same way. After that, applyToAnswer sets and reports only Withhold, CipError and Previous. Previous needs care: with an empty m_previousReply nothing happens today, not even a report, so that case has to return before the common call. withholdAck keeps its own report, because it returns early when it finds no acknowledgement.

I considered going further, with a table that maps each fault kind to a function and a text. The texts depend on the fault's time, status or later value, and some faults only apply under a condition, so such a table would be harder to follow than the branches. The order in which faults apply and the random numbers they draw are untouched by all of this, because none of the code I rearrange here rolls the dice.

The event texts matter beyond this class: Station passes describe(event) to its own report, and the unit tests record the same lines. I therefore keep every string literally as it is. Tests should pin down a Split together with a Duplicate, including the due times of the second copy, and a Split with a zero gap. They should also cover several pieces held for different messages, a Withhold on a transmission with nothing before its message, and a Previous on the first reply, which must neither change the bytes nor produce an event. A hang-up triggered by a reply while further request pieces are due would protect the pop-before-execute order in deliver.

@@ -57,6 +57,25 @@
     return static_cast<std::ptrdiff_t>(index);
 }
 
+// The number of bytes before the message. Faults can shorten the bytes, so sent.message may lie
+// past their end.
+std::size_t controlSize(const TransmissionSplitter::Transmission& sent)
+{
+    return std::min(sent.message, sent.bytes.size());
+}
+
+// Takes the first piece off a queue that is in due order, or returns nothing when none is due. The
+// piece has left the queue on return, so the caller may change the queue while it uses the piece.
+template <typename Piece>
+std::optional<Piece> takeDue(std::deque<Piece>& pieces, Duration now)
+{
+    if (pieces.empty() || pieces.front().due > now)
+        return std::nullopt;
+    std::optional<Piece> piece = std::move(pieces.front());
+    pieces.pop_front();
+    return piece;
+}
+
 } // namespace
 
 FaultyLine::FaultyLine(const Clock& clock, Controller& controller, FaultScript script,
@@ -104,18 +123,13 @@
 
 void FaultyLine::deliver()
 {
+    // schedule keeps each queue in due order, so a loop can stop at the first piece not yet due.
     std::deque<Piece>& requests = m_sides[index(Side::Requests)].pieces;
-    // schedule keeps each queue in due order, so the loop can stop at the first piece not yet due.
-    while (!requests.empty() && requests.front().due <= m_clock.now()) {
-        const Piece piece = std::move(requests.front());
-        requests.pop_front();
-        execute(piece);
-    }
+    while (const auto piece = takeDue(requests, m_clock.now()))
+        execute(*piece);
     std::deque<Piece>& replies = m_sides[index(Side::Replies)].pieces;
-    while (!replies.empty() && replies.front().due <= m_clock.now()) {
-        m_out.insert(m_out.end(), replies.front().bytes.begin(), replies.front().bytes.end());
-        replies.pop_front();
-    }
+    while (const auto piece = takeDue(replies, m_clock.now()))
+        m_out.insert(m_out.end(), piece->bytes.begin(), piece->bytes.end());
 }
 
 void FaultyLine::execute(const Piece& piece)
@@ -191,11 +205,13 @@
     case FaultKind::Split:
         return applyToTime(fault, passage);
     case FaultKind::Withhold:
-    case FaultKind::WithholdAck:
-    case FaultKind::Nak:
     case FaultKind::Previous:
     case FaultKind::CipError:
         return applyToAnswer(fault, passage);
+    case FaultKind::WithholdAck:
+        return withholdAck(fault, passage);
+    case FaultKind::Nak:
+        return refuse(fault, passage);
     case FaultKind::HangUp:
         return hangUp(fault, passage);
     }
@@ -245,42 +261,44 @@
 
 void FaultyLine::applyToTime(const Fault& fault, Passage& passage)
 {
+    std::string what;
     if (fault.kind == FaultKind::Duplicate) {
         // send schedules each copy separately, so the same bytes arrive twice in a row.
         ++passage.copies;
-        report(fault, passage, "sent twice");
+        what = "sent twice";
     } else if (fault.kind == FaultKind::Split) {
         passage.gap = fault.time;
-        report(fault, passage, "in single bytes with gaps of " + secondsOf(fault.time));
+        what = "in single bytes with gaps of " + secondsOf(fault.time);
     } else if (fault.later > 0) {
         passage.later = fault.later;
-        report(fault, passage, "held until " + std::to_string(fault.later) + " later");
+        what = "held until " + std::to_string(fault.later) + " later";
     } else {
         // Adding rather than assigning lets several delays on one message sum.
         passage.delay += fault.time;
-        report(fault, passage, "delayed by " + secondsOf(fault.time));
-    }
+        what = "delayed by " + secondsOf(fault.time);
+    }
+    report(fault, passage, what);
 }
 
 void FaultyLine::applyToAnswer(const Fault& fault, Passage& passage)
 {
-    Transmission& sent = passage.sent;
+    std::string what;
     if (fault.kind == FaultKind::Withhold) {
         passage.withheld = true;
-        report(fault, passage, "withheld");
-    } else if (fault.kind == FaultKind::WithholdAck) {
-        withholdAck(fault, passage);
-    } else if (fault.kind == FaultKind::Nak) {
-        refuse(fault, passage);
+        what = "withheld";
     } else if (fault.kind == FaultKind::CipError) {
         // The failure travels with every piece of this request into execute.
         passage.failure = fault.failure;
-        report(fault, passage, "answered with status " + hexOf({fault.failure.status}));
-    } else if (!m_previousReply.empty()) {
-        sent.bytes = m_previousReply;
-        sent.message = 0;
-        report(fault, passage, "the previous reply sent instead");
-    }
+        what = "answered with status " + hexOf({fault.failure.status});
+    } else {
+        // Before the first reply there is no previous one, so the fault does not strike.
+        if (m_previousReply.empty())
+            return;
+        passage.sent.bytes = m_previousReply;
+        passage.sent.message = 0;
+        what = "the previous reply sent instead";
+    }
+    report(fault, passage, what);
 }
 
 void FaultyLine::withholdAck(const Fault& fault, Passage& passage)
@@ -288,7 +306,7 @@
     Transmission& sent = passage.sent;
     // Only the bytes before sent.message are searched, so a matching pair inside the message
     // stays; after the erase, sent.message moves back two to mark the same byte.
-    const auto end = sent.bytes.begin() + offset(std::min(sent.message, sent.bytes.size()));
+    const auto end = sent.bytes.begin() + offset(controlSize(sent));
     const auto found = std::search(sent.bytes.begin(), end, kAckBytes.begin(), kAckBytes.end());
     if (found == end)
         return;
@@ -335,26 +353,29 @@
 
 void FaultyLine::send(Passage& passage)
 {
-    Bytes bytes = std::move(passage.sent.bytes);
-    // A withheld passage keeps only the bytes before its message; if none remain, the loop below
-    // sends nothing.
+    Bytes& bytes = passage.sent.bytes;
+    // A withheld passage keeps only the bytes before its message; if none remain, nothing is sent.
     if (passage.withheld)
-        bytes.resize(std::min(bytes.size(), passage.sent.message));
+        bytes.resize(controlSize(passage.sent));
+    if (bytes.empty())
+        return;
     SideState& state = m_sides[index(passage.side)];
+    // With a gap each byte is a piece of its own, otherwise all bytes are one piece. Three bytes
+    // at time t with a gap of 2 ms fall due at t, t + 2 ms and t + 4 ms.
+    const std::size_t length = passage.gap ? 1 : bytes.size();
+    const Duration gap = passage.gap.value_or(Duration{0});
     Duration due = m_clock.now() + passage.delay;
-    for (unsigned copy = 0; copy < passage.copies && !bytes.empty(); ++copy) {
+    for (unsigned copy = 0; copy < passage.copies; ++copy) {
         if (passage.later > 0) {
             // Message 3 with later 2 is held with until 5 and enters the queue just before message
             // 5; releaseHeld gives it the time of release.
             state.held.push_back({passage.number + passage.later, {due, bytes, passage.failure}});
-        } else if (!passage.gap) {
-            schedule(passage.side, {due, bytes, passage.failure});
-        } else {
-            // Three bytes at time t with a gap of 2 ms fall due at t, t + 2 ms and t + 4 ms.
-            for (const std::uint8_t byte : bytes) {
-                schedule(passage.side, {due, {byte}, passage.failure});
-                due += *passage.gap;
-            }
+            continue;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += length) {
+            const auto first = bytes.begin() + offset(at);
+            schedule(passage.side, {due, Bytes(first, first + offset(length)), passage.failure});
+            due += gap;
         }
     }
 }
@@ -374,18 +395,15 @@
 void FaultyLine::releaseHeld(Side side)
 {
     SideState& state = m_sides[index(side)];
-    while (!state.held.empty()) {
-        // Each pass of the loop takes the first held piece that is due, so one message can release
-        // several, in the order they were held.
-        const auto due =
-            std::find_if(state.held.begin(), state.held.end(),
-                         [&state](const Held& held) { return held.until <= state.messages; });
-        if (due == state.held.end())
-            return;
-        Piece piece = std::move(due->piece);
-        state.held.erase(due);
-        piece.due = m_clock.now();
-        schedule(side, std::move(piece));
+    // One message can release several pieces; they are queued in the order they were held.
+    for (auto held = state.held.begin(); held != state.held.end();) {
+        if (held->until > state.messages) {
+            ++held;
+            continue;
+        }
+        held->piece.due = m_clock.now();
+        schedule(side, std::move(held->piece));
+        held = state.held.erase(held);
     }
 }
 
